The developer copy of the metrics cannot be had without changing what is measured. With `verbose_metrics` at 1, a separator record goes onto the game-state bus. In cheat mode the entries are also sent resolved, and outside it the copy gets section headings without entries.

Let `verbose_metrics` = 2 ask for the copy alone. The bus then receives the same keys and values as with verbose metrics off. The copy lists every entry of each record, with the current values of states, and also the progress definitions made at session start. Setting 1 and all other numbers keep their present behaviour.

The switch today is a single boolean. `metrics_session_start` compares the Lua number `verbose_metrics` with 1 and stores the result in `gVerbose`. That flag then decides two different things: whether `log_text` writes to `user:my_metrics.txt`, and whether the traffic on the bus changes. These are separate wishes, and a developer who wants to see what the recorder is given has no way to ask for the first without the second.

The effect on the bus is visible in two places. At session start a true `gVerbose` sends `begin-status` with `VerboseSeparator`, a line of 80 dashes and an `end-status`. In `metrics_write_section`, cheat mode together with `gVerbose` sends each entry as an `add-value` holding `name=value` instead of the kind and name. The records being inspected are therefore not the ones a normal run produces.

The copy itself is also thin outside cheat mode. `logged` starts with the section heading, and only the resolving branch appends to it. The other branch sends the kind and name and leaves `logged` alone, so setting 1 without cheat mode gives headings and no entries.

I take a second number for the existing Lua setting rather than a new setting. `verbose_metrics` is already the place where a developer asks for this copy, and 2 currently means the same as off, so giving it a meaning does not disturb setting 1. Correcting 1 itself is the obvious alternative, but anyone who uses it with cheat mode gets resolved values on the bus, and that must stay. The comment in the header that describes setting 1 remains true; it simply does not mention 2.

Two booleans could express this, but they would allow a combination with no meaning. I prefer a small enum, `VerboseMode`, with `kOff`, `kBus` and `kCopyOnly`. `log_text` and `metrics_log_header` then only ask whether the mode is `kOff`, while the separator and the resolved sending ask for `kBus` specifically. A helper reads the number and maps 1 and 2 to their modes. A missing script or any other number gives `kOff`, as now.

Take a status section `SceneChange` with the entry `add-state` and `Area`, where the state `Area` holds `Attic`, and cheat mode off. With the number at 2, the present comparison fails, so `gVerbose` is false: the bus receives `add-state=Area` and no copy is written. With the new mode the bus still receives `add-state=Area`, and the copy gains the heading `Section SceneChange:` followed by `Area=Attic | `. With cheat mode on, setting 2 gives the same result, because the resolving branch now requires `kBus`.

The kinds need different treatment in the copy. A state is looked up with `GetState`. A timer's bus key does not give its running time, so the copy shows `<timer>`, the same marker the resolving branch uses. An `add-value` entry carries its text in the name itself, and the session record probably passes the version that way. Looking up a state called `1.2` would most likely find nothing and print `1.2=`, so the copy under setting 2 writes just `1.2`. Setting 1 keeps its own formatting of such entries.

Each state is read immediately before its entry is sent, which is also when the resolving branch reads it. Reading does run the bus handlers, since a handler may rewrite a value on the way out, but it stores nothing. Setting 2 therefore adds reads to the bus and no writes. I think that is the right meaning of a copy that does not disturb the records, and it needs no snapshot of the lists. A handler with side effects in its read path would be an exception, but that would be surprising in its own right.

The progress definitions deserve a place in the copy too, because they are sent at every session start and currently leave no trace there. For 15 minutes the copy shows `Section Progress-15:` and then `Area | NumberTasksCompleted | Scene | `. These are names without values, because only names are sent at that point. `metrics_write_elapsed` is also a public function, so it writes this section only while `gBus` is set; otherwise the copy could claim a definition that `set` had silently dropped.

That has a consequence for the order inside `metrics_session_start`. Today the number is read after the four progress definitions, and the dated header is written last of all. I have to read the mode and write the header before the loop. Otherwise the first definitions would be judged by the mode of an earlier session, or would stand above the header of their own run. Under setting 1 the bus order is unaffected: the definitions still precede the separator, and the header touches only the file.

I keep the copy's existing layout, with a heading and then entries separated by ` | `. Someone reading the file then sees the same shape under settings 1 and 2, and the closing blank line needs no special handling. One entry per line might read better for long records, but two layouts in one appended file seem worse to me.

A test should run a session with `verbose_metrics` at 2, record the bus traffic with a handler, and compare it with a session where the number is 0; the two sequences should match, with cheat mode on as well as off. It should then check that the copy holds `Area=` with the state's value, `GameTime=<timer>` and the `Progress-15` section after the dated header. A session with the number at 1 should still send `VerboseSeparator` and, in cheat mode, the resolved entries. The existing calls to `metrics_session_start`, `metrics_add_entry` and `metrics_write_section` keep their signatures, so the tests and game code that use them need no change.

@@ -4,6 +4,10 @@
  * metrics_write_section sends them out, so callers clear the lists, add entries, then write. The
  * bus pointer is set by metrics_session_start and dropped by metrics_session_end; outside that
  * span nothing is sent.
+ *
+ * The Lua number "verbose_metrics", read at session start, asks for a developer copy of the
+ * records in a text file. With 1 the bus traffic changes as well; with 2 the bus gets exactly what
+ * it gets without a copy.
  */
 #include "persist/metrics.h"
 
@@ -24,7 +28,13 @@
 namespace {
 
 TGameState* gBus = nullptr;
-bool gVerbose = false;
+// What "verbose_metrics" asked for when the session started.
+enum class VerboseMode {
+  kOff,       // any other number: no developer copy
+  kBus,       // 1: a copy, a separator record and, in cheat mode, resolved values on the bus
+  kCopyOnly,  // 2: a copy that lists every entry; the bus traffic is that of kOff
+};
+VerboseMode gVerbose = VerboseMode::kOff;
 str gRunValue;
 // Parallel to gNames: index i in both describes one entry, so the two are pushed to and cleared
 // together.
@@ -39,7 +49,7 @@
 
 // Appends to the developer copy; nothing happens when it cannot be opened.
 void log_text(const str& text) {
-  if (!gVerbose) return;
+  if (gVerbose == VerboseMode::kOff) return;
   const str path = ResolveFileName("user:my_metrics.txt", false);
   if (path.IsEmpty()) return;
   if (std::FILE* file = QM50::OpenRegularFile(path.c_str(), "ab")) {
@@ -54,6 +64,23 @@
   return (c >= '0' && c <= '9') || c == '-';
 }
 
+VerboseMode read_verbose_mode() {
+  TScript* script = game_script();
+  if (!script) return VerboseMode::kOff;
+  const double number = script->GetGlobalNumber("verbose_metrics");
+  if (number == 1) return VerboseMode::kBus;
+  if (number == 2) return VerboseMode::kCopyOnly;
+  return VerboseMode::kOff;
+}
+
+// One entry as the copy shows it under kCopyOnly. Only a state has a value to look up: a timer's
+// key does not hold its running time, and an "add-value" entry carries its text as the name.
+str copy_entry(const str& kind, const str& name) {
+  if (kind == "add-state") return str::Format("%s=%s", name, gBus->GetState(name));
+  if (kind == "add-timer") return name + "=<timer>";
+  return name;
+}
+
 }  // namespace
 
 void metrics_session_start(const str& version) {
@@ -62,27 +89,34 @@
   if (!gBus) return;
   gBus->SetStateInt("NumberTasksCompleted", 0);
   gBus->SetStateInt("SceneHintsUsed", 0);
+  // The mode and the header come first: under kCopyOnly the progress definitions are copied too.
+  gVerbose = read_verbose_mode();
+  metrics_log_header();
   for (int minutes : {15, 30, 45, 59}) metrics_write_elapsed(minutes);
-  TScript* script = game_script();
-  gVerbose = script && script->GetGlobalNumber("verbose_metrics") == 1;
-  if (gVerbose) {
+  if (gVerbose == VerboseMode::kBus) {
     set("begin-status", "VerboseSeparator");
     set("add-value", str::RepeatChar(80, '-'));
     set("end-status", "0");
   }
-  metrics_log_header();
 }
 
 // For 15 this sends begin-elapsed(15)=Progress-15, three add-state names, then end-elapsed(15)=0.
-// Names are sent here, not their current values.
+// Names are sent here, not their current values, and the copy under kCopyOnly lists names too.
 void metrics_write_elapsed(int minutes) {
-  set(str::Format("begin-elapsed(%i)", minutes), str::Format("Progress-%i", minutes));
-  for (const char* name : {"Area", "NumberTasksCompleted", "Scene"}) set("add-state", name);
+  const str block = str::Format("Progress-%i", minutes);
+  set(str::Format("begin-elapsed(%i)", minutes), block);
+  str logged = str::Format("Section %s:\n", block);
+  for (const char* name : {"Area", "NumberTasksCompleted", "Scene"}) {
+    set("add-state", name);
+    logged += str(name) + " | ";
+  }
   set(str::Format("end-elapsed(%i)", minutes), "0");
+  // Without a bus nothing was defined, so there is nothing to copy.
+  if (gBus && gVerbose == VerboseMode::kCopyOnly) log_text(logged + "\n\n");
 }
 
 void metrics_log_header() {
-  if (!gVerbose) return;
+  if (gVerbose == VerboseMode::kOff) return;
   TPlatform* platform = TPlatform::Instance();
   const str now = platform ? platform->FormatCurrentTime("%d/%m/%Y %H:%M") : str();
   log_text(str("\n--- Hola. ") + now + " ---------------------\n\n");
@@ -108,14 +142,15 @@
   set(str("begin-") + kind, block);
   str logged = str::Format("Section %s:\n", block);
   for (size_t i = 0; i < gKinds.size(); ++i) {
-    // Only with both switches on are values looked up here and sent as "name=value"; otherwise the
-    // kind and name go out unresolved.
-    if (is_cheat_mode() && gVerbose) {
+    // Only in cheat mode with kBus are values sent as "name=value"; otherwise the kind and name go
+    // out unresolved, and under kCopyOnly the values go to the copy alone.
+    if (is_cheat_mode() && gVerbose == VerboseMode::kBus) {
       const str value = gKinds[i] == "add-timer" ? str("<timer>") : gBus->GetState(gNames[i]);
       const str line = str::Format("%s=%s", gNames[i], value);
       set("add-value", line);
       logged += line + " | ";
     } else {
+      if (gVerbose == VerboseMode::kCopyOnly) logged += copy_entry(gKinds[i], gNames[i]) + " | ";
       set(gKinds[i], gNames[i]);
     }
   }
